The conversion tests say that Parse gives a value of the kind a member needs, but they read results through lenient accessors, so a value of the wrong kind can pass. A successful parse that unexpectedly fails can also end in undefined behaviour instead of a readable failure. Please make these tests check the resulting kind and fail cleanly with the reason. Also cover parsing for Vector2 and Vector4, mismatches in any vector component and in lists, the public integer, number and bool readers, and that formatted plain values, vectors and null references read back unchanged.

The weak point is the test called ParsesArgumentsIntoTheMembersKind, which never looks at the kind of what it gets. It parses "12" as ValueKind::Int and then calls AsInt on the result. The Value header describes these accessors as lenient: numbers convert between each other and bool, and text parses numbers. AsInt therefore answers a different question from the one in the test's name.

A concrete input shows the gap. Suppose Parse("12", ValueKind::Int) wrongly returns a Value holding the string "12". Under the present line, AsInt reads the text, gives 12, and the expectation holds. With a check on kind(), the same result is ValueKind::String where ValueKind::Int was asked for, so the test fails. The same applies to "0.25" read through AsFloat. A member setter that relies on the kind would be broken while this test stays green.

The second weakness is how these expectations fail. Several of them apply -> directly to the optional that Parse returns, and some also dereference the optional that the accessor returns. If Parse ever refuses "0.25", the test dereferences an empty optional, which is undefined behaviour. The whole test binary may crash, and the reason that Parse can supply through its third argument is lost.

I want one small helper in the anonymous namespace, ParseAs, which takes a text and a kind and returns a Value. It passes a why string to Parse, expects a value, and prints the text and the reason if there is none. When there is a value, it expects kind() to equal the requested kind. When there is none, it returns a default Value, so the caller's own comparison can still run without touching an empty optional.

The alternative is to write ASSERT_TRUE and a kind check around every call, as the integer table loop already does with ASSERT_TRUE(v). That is right for a loop that also handles refusals, but it would turn each single-line expectation into four or five lines. The integer loop keeps its shape and gains only a kind check on its success branch. The refusals elsewhere keep calling DriverValue::Parse directly, because they have no value to inspect.

With the helper in place, the expectations can compare the accessor's optional directly with the expected value, as the AsInt and AsBool lines already do. For 0.25 and 1e3 this means EXPECT_EQ in place of EXPECT_FLOAT_EQ. That is a stricter check, and it is safe here because 0.25 and 1000 are both exactly representable as floats. The null reference needs some care: a default Value probably also gives a null pointer from AsObject, so the pointer comparison alone would not notice a refusal. The check inside the helper does notice it.

The kinds themselves are covered unevenly. The argument test parses a Vector3 and a Quaternion, but neither a Vector2 nor a Vector4, although ValueKind has both. I add "1 2" and "1 2 3 4" for them. I also parse "12" as a String, which is the mirror image of the problem above: digits have to stay text when the member wants text.

Refusals for vectors deserve more than the single short text "1 2". Matches already refuses the unclosed "(1 2 3", so I expect the same from Parse, and I add "1 x 3" for a component that is not a number. For floats I add "inf" beside "nan", because the header promises a finite number. I leave the wording of these reasons alone, since I would only be guessing at the text.

The Matches table has a blind spot of its own. Its Vector3 rows with a wrong value differ only in the third component, with 3.5 against 3. An implementation that compared only the last component would satisfy them. Rows with "1.5 2 3" and "1 2.5 3" at a tolerance of 1e-4 close that, because 0.5 is far beyond the tolerance in the first and second component respectively. The list row has a similar problem: "[1, 2]" is only ever expected to match, so I add "[1, 3]" and the shorter "[1]" as mismatches.

The three directions are tested separately, yet a script author needs them to agree. A value that is printed should be usable as an argument or as an expected text. I add a table of values with the exact text that Format should give, then check that Matches accepts this text, that Parse reads it back as the same kind, and that formatting the parsed value gives the same text again. For Vector3(1, 2.5f, -3) the text is "1 2.5 -3", which must come back as a Vector3 and print the same way.

I keep that table to plain values, vectors and a null reference. Nothing I know of says that Parse reads a list back, so lists stay out of the round trip, and the comment limits its promise accordingly. I also choose floats that are short in decimal, such as 0.1f, because the formatting test describes a short form. Whether every possible float survives that form is a separate question, and I do not want this test to claim it.

DriverValue also exposes ParseInteger, ParseNumber and ParseBool as public functions, and they deserve direct checks. ParseInteger has a wider range than ValueKind::Int, so the int limits are not its limits. The text "2147483648" is refused as an int argument but must give 2147483648 from ParseInteger. The boundaries worth pinning are the largest and smallest int64_t, with "9223372036854775808" as the first value past the top.

For the malformed integer texts I reuse the ones that the int table refuses, such as "1e3", " 5" and "-", because the header allows only decimal digits with an optional minus sign. For ParseNumber I pin ordinary and exponent forms, and the refusal of "1e39", "nan", "inf", "12abc" and the empty text. For ParseBool I stay with "true", "false" and the refused "yes" and "no".

Everything here stays inside the test program, so no caller of DriverValue or Value sees a difference. The two extra standard headers are for int64_t and std::numeric_limits. The expectations follow from the header comments and the existing checks, and the main thing still to confirm is that the implementation honours those comments at the 64-bit limits. If it does not, the new checks point at a real disagreement between the documented behaviour and the code.

@@ -3,12 +3,16 @@
  * value with expected text under a tolerance, Parse turns an argument into a value of the kind a
  * member needs, and Format writes a value back as text. Parse returns no value when the text does
  * not fit the kind, and can give the reason through an optional string. The tests need no engine,
- * only tables of values and texts.
+ * only tables of values and texts. Parsed values are checked for their kind as well as their
+ * content, and the text of a plain value, a vector or a null reference has to survive the trip
+ * through Format, Matches and Parse. The public number and bool readers are also called directly.
  */
 #include "app/DriverValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,18 @@
 
 namespace titan {
 namespace {
+
+// The text parsed as a value of `kind`. The accessors of Value are lenient, AsInt reads text too,
+// so the kind is checked here. A refusal fails the test with its reason and gives an empty value,
+// which the caller can still compare safely.
+Value ParseAs(const std::string& text, ValueKind kind) {
+    std::string why;
+    const std::optional<Value> v = DriverValue::Parse(text, kind, &why);
+    EXPECT_TRUE(v) << text << ": " << why;
+    if (!v) return Value();
+    EXPECT_EQ(v->kind(), kind) << text << " became a " << ValueKindName(v->kind());
+    return *v;
+}
 
 TEST(DriverValueTest, MatchesByKind) {
     struct Case {
@@ -51,12 +67,16 @@
         {Value(Vector3(1, 2, 3)), "1 2", 1e-4f, false},
         {Value(Vector3(1, 2, 3)), "1 2 3.5", 1e-4f, false},
         {Value(Vector3(1, 2, 3)), "1 2 3.5", 0.6f, true},
+        {Value(Vector3(1, 2, 3)), "1.5 2 3", 1e-4f, false},
+        {Value(Vector3(1, 2, 3)), "1 2.5 3", 1e-4f, false},
         {Value(Vector3(1, 2, 3)), "(1 2 3", 1e-4f, false},
         {Value(Vector2(1, 2)), "1 2", 1e-4f, true},
         {Value(), "null", 1e-4f, true},
         {Value(Ref<Object>()), "null", 1e-4f, true},
         {Value(Ref<Object>()), "Player", 1e-4f, false},
         {Value(ValueList{Value(1), Value(2)}), "[1, 2]", 1e-4f, true},
+        {Value(ValueList{Value(1), Value(2)}), "[1, 3]", 1e-4f, false},
+        {Value(ValueList{Value(1), Value(2)}), "[1]", 1e-4f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriverValue::Matches(c.actual, c.expected, c.tolerance), c.match)
@@ -64,26 +84,33 @@
 }
 
 TEST(DriverValueTest, ParsesArgumentsIntoTheMembersKind) {
-    EXPECT_EQ(DriverValue::Parse("12", ValueKind::Int)->AsInt(), 12);
+    EXPECT_EQ(ParseAs("12", ValueKind::Int).AsInt(), 12);
+    EXPECT_EQ(ParseAs("-12", ValueKind::Int).AsInt(), -12);
     EXPECT_FALSE(DriverValue::Parse("1.5", ValueKind::Int));  // would silently truncate
     EXPECT_FALSE(DriverValue::Parse("1e12", ValueKind::Int));
     EXPECT_FALSE(DriverValue::Parse("", ValueKind::Int));
     EXPECT_FALSE(DriverValue::Parse("12abc", ValueKind::Float));
     // NaN compares unequal to everything, itself included, so it is refused as an argument.
     EXPECT_FALSE(DriverValue::Parse("nan", ValueKind::Float));
-    EXPECT_FLOAT_EQ(*DriverValue::Parse("0.25", ValueKind::Float)->AsFloat(), 0.25f);
-    EXPECT_EQ(DriverValue::Parse("false", ValueKind::Bool)->AsBool(), false);
+    EXPECT_FALSE(DriverValue::Parse("inf", ValueKind::Float));  // only finite numbers
+    EXPECT_EQ(ParseAs("0.25", ValueKind::Float).AsFloat(), 0.25f);
+    EXPECT_EQ(ParseAs("true", ValueKind::Bool).AsBool(), true);
+    EXPECT_EQ(ParseAs("false", ValueKind::Bool).AsBool(), false);
     EXPECT_FALSE(DriverValue::Parse("yes", ValueKind::Bool));
-    EXPECT_EQ(DriverValue::Parse("hello world", ValueKind::String)->AsString(), "hello world");
-    EXPECT_EQ(DriverValue::Parse("(1, 2, 3)", ValueKind::Vector3)->AsVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(ParseAs("hello world", ValueKind::String).AsString(), "hello world");
+    EXPECT_EQ(ParseAs("12", ValueKind::String).AsString(), "12");  // digits stay text
+    EXPECT_EQ(ParseAs("1 2", ValueKind::Vector2).AsVector2(), Vector2(1, 2));
+    EXPECT_EQ(ParseAs("(1, 2, 3)", ValueKind::Vector3).AsVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(ParseAs("1 2 3 4", ValueKind::Vector4).AsVector4(), Vector4(1, 2, 3, 4));
     EXPECT_FALSE(DriverValue::Parse("1 2", ValueKind::Vector3));
-    Quaternion q = *DriverValue::Parse("0 0 0 1", ValueKind::Quaternion)->AsQuaternion();
+    EXPECT_FALSE(DriverValue::Parse("(1 2 3", ValueKind::Vector3));
+    EXPECT_FALSE(DriverValue::Parse("1 x 3", ValueKind::Vector3));
     // The text gives x, y, z, w and the constructor takes w first, so the 1 at the end of the text
     // becomes the first argument. This is the identity rotation.
-    EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(ParseAs("0 0 0 1", ValueKind::Quaternion).AsQuaternion(), Quaternion(1, 0, 0, 0));
     // The word null parses successfully into a value that holds a null reference, which is
     // different from Parse returning no value.
-    EXPECT_TRUE(DriverValue::Parse("null", ValueKind::Object)->AsObject() == nullptr);
+    EXPECT_TRUE(ParseAs("null", ValueKind::Object).AsObject() == nullptr);
     EXPECT_FALSE(DriverValue::Parse("x", ValueKind::Record));
 }
 
@@ -120,6 +147,7 @@
         auto v = DriverValue::Parse(c.text, ValueKind::Int, &why);
         if (c.value) {
             ASSERT_TRUE(v) << c.text << ": " << why;
+            EXPECT_EQ(v->kind(), ValueKind::Int) << c.text;
             EXPECT_EQ(v->AsInt(), c.value) << c.text;
         } else {
             EXPECT_FALSE(v) << c.text;
@@ -131,7 +159,7 @@
     // accepted for floats, while the same 1e3 is refused for an int above.
     EXPECT_FALSE(DriverValue::Parse("1e39", ValueKind::Float, &why));
     EXPECT_EQ(why, "\"1e39\" is out of range for a float");
-    EXPECT_FLOAT_EQ(*DriverValue::Parse("1e3", ValueKind::Float)->AsFloat(), 1000.0f);
+    EXPECT_EQ(ParseAs("1e3", ValueKind::Float).AsFloat(), 1000.0f);
     // Comparisons are exact too: a float cannot tell these apart.
     EXPECT_FALSE(DriverValue::Matches(Value(2147483647), "2147483646"));
     // 16777217 is 2 to the 24th plus 1, the first whole number a float cannot hold. As floats both
@@ -150,5 +178,54 @@
     EXPECT_EQ(DriverValue::Format(Value(ValueList{Value(1), Value("a")})), "[1, a]");
 }
 
+// A printed value can be used again as an expected text or as an argument: Matches accepts it, and
+// Parse reads it back as a value of the same kind that prints the same.
+TEST(DriverValueTest, FormattedValuesReadBackUnchanged) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value(12), "12"},
+        {Value(-2147483647 - 1), "-2147483648"},
+        {Value(16777217), "16777217"},
+        {Value(0.1f), "0.1"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value("Level 3"), "Level 3"},
+        {Value(Vector2(1, 2)), "1 2"},
+        {Value(Vector3(1, 2.5f, -3)), "1 2.5 -3"},
+        {Value(Ref<Object>()), "null"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DriverValue::Format(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(DriverValue::Matches(c.value, text)) << text;
+        EXPECT_EQ(DriverValue::Format(ParseAs(text, c.value.kind())), text);
+    }
+}
+
+// ParseInteger reaches past an int, up to the limits of 64 bits. ParseNumber takes exponents but
+// only finite numbers within the range of a float.
+TEST(DriverValueTest, ReadersTakeOnlyTheirOwnForm) {
+    EXPECT_EQ(DriverValue::ParseInteger("2147483648"), int64_t{2147483648});
+    EXPECT_EQ(DriverValue::ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DriverValue::ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(DriverValue::ParseInteger("9223372036854775808"));
+    for (const char* text : {"1e3", "12x", "1.5", "0x10", " 5", "-", ""})
+        EXPECT_FALSE(DriverValue::ParseInteger(text)) << text;
+
+    EXPECT_EQ(DriverValue::ParseNumber("0.25"), 0.25f);
+    EXPECT_EQ(DriverValue::ParseNumber("-1"), -1.0f);
+    EXPECT_EQ(DriverValue::ParseNumber("1e3"), 1000.0f);
+    for (const char* text : {"1e39", "nan", "inf", "12abc", ""})
+        EXPECT_FALSE(DriverValue::ParseNumber(text)) << text;
+
+    EXPECT_EQ(DriverValue::ParseBool("true"), true);
+    EXPECT_EQ(DriverValue::ParseBool("false"), false);
+    for (const char* text : {"yes", "no"})
+        EXPECT_FALSE(DriverValue::ParseBool(text)) << text;
+}
+
 }  // namespace
 }  // namespace titan
